When the daily reward panel cannot be opened, the warning always says there is no daily reward panel in the scene, even if the reward component is there and only its panel reference is empty or its registration is wrong. The warning should name the actual cause, so that whoever sets up the menu scene knows what to correct.

DailyRewardPanel finds the canvas by name in four steps: the type "RewardTimer", a component of that type, the field "rewardPanel", and a value in it that is a canvas. Each step can fail, and each failure ends in the same bare null. OpenDailyRewardPanel therefore has one message for all of them, and that message is accurate only when the component is absent. Because the lookup depends on strings matching registered names, a renamed type or field compiles without complaint and then shows up as a claim about the scene, which sends the reader to the wrong place.

The cause is known only inside the helper, so the helper has to report it. Repeating the lookup in OpenDailyRewardPanel to find out what went wrong would duplicate the name strings that must stay in step with the registry. Logging inside the helper would make every use of it noisy, and closing a panel that does not exist probably goes through the same helper and should stay silent. I therefore give the helper an optional std::string pointer that defaults to null. A small local lambda fills it when it is present and returns null, so the result of the lookup is the same whether or not the caller asks for the reason.

Take a scene whose RewardTimer has an empty rewardPanel. Today the log reads "UiPanelManager: no daily reward panel in the scene", although the component is there. With the change it reads "UiPanelManager: RewardTimer.rewardPanel holds no canvas". A scene with no RewardTimer component keeps its present text exactly, since that text is right for it. An unregistered type and a missing field each get their own wording.

All four cases stay warnings, because the menu is meant to work without the daily reward. When the canvas is found, it is still only enabled and nothing is logged. A test should pin down the two scene cases, component absent and reference empty, by checking the logged text, and should confirm that a properly set canvas ends up enabled with no warning. The two registration cases are harder to reach from a test, because they need a registry without the type or the field.

@@ -174,28 +174,35 @@
 namespace {
 // The daily reward's own panel canvas (its "rewardPanel"), found through the registry so that the
 // menu works with or without the daily reward in the scene.
-tq::Canvas* DailyRewardPanel() {
+// When the result is null and problem is given, problem receives the step that failed.
+tq::Canvas* DailyRewardPanel(std::string* problem = nullptr) {
+    const auto fail = [problem](const char* text) -> tq::Canvas* {
+        if (problem != nullptr) *problem = text;
+        return nullptr;
+    };
     // Looked up by type and field name, which avoids including the reward's header. A missing
     // type, component or field, or a value that is not a canvas, ends in null. The strings must
     // match the registered names, or the panel will not be found.
     const tq::TypeInfo* type = tq::Registry::Find("RewardTimer");
-    if (type == nullptr) return nullptr;
+    if (type == nullptr) return fail("no type RewardTimer is registered");
     auto found = tq::Engine::Current().FindComponents(*type, true);
-    if (found.empty()) return nullptr;
+    if (found.empty()) return fail("no daily reward panel in the scene");
     const tq::FieldInfo* field = type->FindField("rewardPanel");
-    if (field == nullptr) return nullptr;
+    if (field == nullptr) return fail("the type RewardTimer has no field rewardPanel");
     const tq::Value v = field->get(found.front());
-    return v.IsObject() ? dynamic_cast<tq::Canvas*>(v.AsObject()) : nullptr;
+    tq::Canvas* canvas = v.IsObject() ? dynamic_cast<tq::Canvas*>(v.AsObject()) : nullptr;
+    return canvas != nullptr ? canvas : fail("RewardTimer.rewardPanel holds no canvas");
 }
 }  // namespace
 
 void UiPanelManager::OpenDailyRewardPanel() {
-    if (tq::Canvas* p = DailyRewardPanel()) {
+    std::string problem;
+    if (tq::Canvas* p = DailyRewardPanel(&problem)) {
         // Only the canvas is enabled; its game object is not activated here, unlike in the panel
         // switches above.
         p->SetEnabled(true);
     } else {
-        tq::Debug::LogWarning("UiPanelManager: no daily reward panel in the scene");
+        tq::Debug::LogWarning("UiPanelManager: " + problem);
     }
 }
 
